When `TQueryOpener::Receive` is given a key guess, it decrypts a large block while the block arrives. Unpacking, however, starts only when `Open` is called, so the whole packed message is still to be decoded after the last byte is in. The larger the message, the longer the client waits for its answer. We want such a message unpacked as it is decrypted, as far as the bytes at hand allow, so that `Open` is left with the tail, the frame checks and the rebuilding of the packet. Results and error texts must stay as they are.

A block received with a key guess goes through a `TDigestedStream`. Each time at least `kPublishStep` new bytes, that is 32 KiB, have been decrypted, `Write` publishes them to the digest thread. Decryption and digest therefore keep pace with the network, but the third job does not. `Finish` calls `UnpackStream(Packed, plain)` on the whole frame, and that can happen only once `Open` is called with the complete body.

Take a block of 1,048,632 bytes. The digest text takes 32 of them and the cipher's salt and initial vector 24, which leaves a packed frame of 1,048,576 bytes. Under the present lines every one of those bytes is decoded after the last one has arrived. I want decoding to start at the first publication, so that at the end less than 32 KiB has never been offered to the decoder, plus whatever instruction was waiting for its end.

The packing library has two ready candidates, and neither fits alone. `TLzoUnpackingStream` verifies the block's check value in its constructor, so it needs the complete frame. `LzoDecodeSome` can stop and resume on the output side, but it takes `Ie` as the end of the body. If the input is merely incomplete, it returns `Failed`, just as it does for a malformed body.

That second behaviour is still usable, because `TLzoDecodeState` is a plain struct that can be copied. I set `Ie` to the end of the bytes at hand, copy the state before each call and decode at most 8 KiB of output per call. When a call is `Paused` with progress, everything it consumed really was there, so the result is the one the whole frame would give. When it is `Failed`, I put the copy back and wait for more bytes. The plain bytes written by the failed call lie after `Produced` and are simply written again.

The 8 KiB step limits the repeated work. With publications 32 KiB apart, a failed attempt loses at most 8 KiB of output, whereas a step as long as the publication could nearly double the decoding of data that packs badly. The packed block itself never moves, because `TDigestedStream` reserves it whole in its constructor, so the input pointers kept in the state remain valid from one call to the next.

Retrying at every publication would be wasteful for one kind of input: an instruction that spans a great many bytes, such as a long literal run. After a failure I therefore wait until as many bytes have come as were already pending at the instruction. With data that does not pack, the first attempt sees 32,768 bytes with `Ip` at offset 12, so 32,756 bytes are pending and the next attempt needs 65,524. If publications fall at exact multiples of 32 KiB, the attempt at 65,536 goes ahead, and the one after that needs 131,060. The threshold roughly doubles, so the total stays proportional to the frame. In ordinary data a few hundred bytes are pending and no publication is skipped.

Starting requires the plain length, which `SynLZODecompressedLength` reads from the block. The block's header takes 2 bytes, or 4 from a length of 32,768 on. I start only for lengths of at least 32,768, where the body necessarily begins at offset 12 of the frame, and at most `kLzoMaxUnpackedLength`. A header that states 20,000 makes the unpacker give up, and `UnpackStream` handles that frame exactly as it does now. Blocks opened early are at least 128 KiB, so a shorter plain length there is almost always a wrong key or a damaged frame.

The main design decision is that unpacking ahead never reports an error. It delivers a plain message only if the decoder said `Done` at exactly the final frame size and both check values of the frame match. In every other case `Finish` runs `UnpackStream` on the complete frame, as today, and that call raises its own text. I could have mapped each failure to `kLzoCorrupted`, `kLzoCorrupted2` or `kLzoTooLarge` myself, but that would duplicate the library's order of checks and could drift from it. The price is that a damaged message may be decoded twice, which I accept for a rare case.

Comparing the size at which `Done` came matters. A malformed frame could produce its full length at the end of a partial input and then carry further bytes. The library refuses bytes left after the output is full, so a `Done` at an earlier size must not count. It leads to `UnpackStream`, which refuses the frame.

Exceptions need care because the unpacker runs inside `Write`, which `AesDecryptStream` calls, and that function turns a stream failure into `false`. An allocation failure while making room for the plain bytes would then look like a failed decryption and end as "Packet altered". The only call in the unpacker that can plausibly raise is `SetSize`, so I catch there and give up. `Finish` then attempts the allocation again in `UnpackStream` and reports the failure in the same way as today.

Memory changes in timing more than in amount. The plain message is now reserved when its length is known, whereas today it appears in `Finish`, where it coexists with the body and the packed bytes anyway. Under a wrong guess the length is noise and can be anything up to the limit. Growth does not zero the bytes, so the pages are mostly untouched, and the buffer goes away with the stream. Before falling back, the unpacker clears its own buffer so that two plain copies are not held together.

`Open` also decrypts messages itself, when they were not opened early. There the whole body is already in memory, so interleaving the decoding saves no waiting, and the path would take on the retries for nothing. The constructor therefore takes a flag: `Receive` passes true and `Open` passes false. The frame's check values are little-endian words, and `Receive` already assembles such a word by hand for the block length, so a small helper now serves both.

Threading does not change. The digest thread only reads published bytes of the packed block, and the decoder, which runs on the connection's thread, only reads that block too. The plain buffer belongs to the connection's thread alone. I publish before unpacking, so that the digest thread works while the decoder runs.

Tests should compare an early opening with an ordinary one on the same bodies, since the outcome must be identical: a message that packs well, one of random bytes forming a long literal run, and one mixing both. Damaged frames deserve the same comparison, resealed with a matching digest: a wrong plain check value, a wrong block check value, a body cut short, extra bytes after the end, and a header stating a small or an excessive length. A wrong guess followed by `Open` under the right key should still give the packet.

@@ -13,21 +13,121 @@
 
 [[noreturn]] void PacketAltered() { throw std::runtime_error(std::string(kMsgPacketAltered)); }
 
-// How much newly decrypted data wakes the digest thread.
+// The little-endian 32-bit word at Data.
+uint32_t WordAt(const void* Data) {
+  const auto* b = static_cast<const uint8_t*>(Data);
+  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+         static_cast<uint32_t>(b[3]) << 24;
+}
+
+// How much newly decrypted data wakes the digest thread, and is unpacked in one go when the
+// message is unpacked on the way.
 constexpr int64_t kPublishStep = 32 * 1024;
+// The most plain bytes made by one call of the decoder on a frame still coming: what is made
+// again when the call runs into the end of the bytes at hand.
+constexpr uint64_t kUnpackStep = 8 * 1024;
 // The most received at once when a block is opened as it arrives: the digest thread gets
 // the first bytes early, and little is left to do once the last byte is in.
 constexpr size_t kReceivePart = 64 * 1024;
 // The smallest block opened as it arrives: below, the digest thread costs more than it saves.
 constexpr size_t kEarlyMinimum = 128 * 1024;
 
+// The frame of a packed message (LzoPack.h): the check values of the plain data and of the
+// block, then the block, whose length header takes 4 bytes from a length of 32768 on.
+constexpr size_t kFrameChecksSize = 8;
+constexpr size_t kLongHeaderSize = 4;
+constexpr int64_t kLongHeaderLength = 32768;
+
+// Unpacks a frame whose bytes are still coming, as far as those at hand allow. It is only a
+// head start and never reports a failure: a frame that it does not bring to a checked end is
+// left to UnpackStream, which says what is wrong with it.
+class TAheadUnpacker {
+ public:
+  // The first Size bytes of the frame are at Frame, the same address at every call.
+  void Advance(const uint8_t* Frame, size_t Size) {
+    if (FGivenUp || FDoneSize != 0 || Size < FNextTry) return;
+    if (!FStarted && !Start(Frame, Size)) return;
+    FState.Ie = Frame + Size;
+    for (;;) {
+      // The decoder takes the end of the bytes at hand for the end of the body: it fails on
+      // an instruction that goes beyond, which is then taken up again from this state.
+      const TLzoDecodeState before = FState;
+      uint8_t* const op = FPlain.Memory() + before.Produced;
+      const uint64_t step = std::min(kUnpackStep, before.Length - before.Produced);
+      const TLzoDecodeResult result = LzoDecodeSome(FState, op, op + step);
+      if (result == TLzoDecodeResult::Done) {
+        FDoneSize = Size;
+        return;
+      }
+      if (result == TLzoDecodeResult::Paused && FState.Produced > before.Produced) continue;
+      FState = before;
+      // As many bytes again as were pending: an instruction over very many bytes is not
+      // started afresh at each of the parts that bring it.
+      FNextTry = Size + static_cast<size_t>(FState.Ie - FState.Ip);
+      return;
+    }
+  }
+
+  // Once the whole frame is there: the plain message, when the frame passes its checks;
+  // otherwise nullptr, and nothing is kept.
+  TMemoryStream* Finish(const uint8_t* Frame, size_t Size) {
+    FNextTry = 0;
+    Advance(Frame, Size);
+    if (Sound(Frame, Size)) return &FPlain;
+    FGivenUp = true;
+    FPlain.Clear();
+    return nullptr;
+  }
+
+ private:
+  // Reads the plain length and makes room for it; false when that cannot be done (yet).
+  bool Start(const uint8_t* Frame, size_t Size) {
+    if (Size < kFrameChecksSize + kLongHeaderSize) return false;
+    const int64_t length = SynLZODecompressedLength(Frame + kFrameChecksSize, Size - kFrameChecksSize);
+    if (length < kLongHeaderLength || static_cast<uint64_t>(length) > kLzoMaxUnpackedLength) {
+      FGivenUp = true;
+      return false;
+    }
+    try {
+      FPlain.SetSize(length);
+    } catch (...) {
+      // Raised from here it would pass for a failed decryption: UnpackStream meets it again.
+      FGivenUp = true;
+      return false;
+    }
+    FState.Ip = Frame + kFrameChecksSize + kLongHeaderSize;
+    FState.Length = static_cast<uint64_t>(length);
+    FStarted = true;
+    return true;
+  }
+
+  // True when the decoding ended with the frame's last byte and both check values match.
+  bool Sound(const uint8_t* Frame, size_t Size) const {
+    if (FGivenUp || FDoneSize == 0 || FDoneSize != Size) return false;
+    return Checksum32(Frame + kFrameChecksSize, Size - kFrameChecksSize) == WordAt(Frame + 4) &&
+           Checksum32(FPlain.Memory(), static_cast<size_t>(FState.Length)) == WordAt(Frame);
+  }
+
+  TMemoryStream FPlain;  // its size is the stated length from the start
+  TLzoDecodeState FState;
+  size_t FNextTry = 0;   // no attempt before this many bytes of the frame are there
+  size_t FDoneSize = 0;  // the bytes at hand when the decoding ended; 0 before
+  bool FStarted = false;
+  bool FGivenUp = false;
+};
+
 }  // namespace
 
 // The packed message as it is decrypted: its block is reserved whole up front, so that the
-// digest thread can read the bytes already written in place while more are appended.
+// digest thread can read the bytes already written in place while more are appended. With
+// UnpackAhead, the writing thread also unpacks them as they come: for a message decrypted
+// while it arrives, where that time would otherwise be spent after its last byte.
 class TQueryOpener::TDigestedStream : public TMemoryStream {
  public:
-  TDigestedStream(TQueryOpener& Owner, int64_t Capacity) : FOwner(Owner), FCapacity(Capacity) { Reserve(Capacity); }
+  TDigestedStream(TQueryOpener& Owner, int64_t Capacity, bool UnpackAhead) : FOwner(Owner), FCapacity(Capacity) {
+    Reserve(Capacity);
+    if (UnpackAhead) FUnpacker = std::make_unique<TAheadUnpacker>();
+  }
 
   int64_t Write(const void* Buffer, int64_t Count) override {
     // Moving the block or rewriting published bytes would pull them from under the digest.
@@ -37,14 +137,23 @@
     if (Size() - FPublished >= kPublishStep) {
       FPublished = Size();
       FOwner.Publish(static_cast<size_t>(FPublished), false);
+      // After the publication: the digest thread works meanwhile.
+      if (FUnpacker) FUnpacker->Advance(Memory(), static_cast<size_t>(FPublished));
     }
     return n;
+  }
+
+  // Once everything is written: the plain message when it was unpacked on the way and passes
+  // the frame's checks (it belongs to this stream), else nullptr.
+  TMemoryStream* Plain() {
+    return FUnpacker ? FUnpacker->Finish(Memory(), static_cast<size_t>(Size())) : nullptr;
   }
 
  private:
   TQueryOpener& FOwner;
   const int64_t FCapacity;
   int64_t FPublished = 0;
+  std::unique_ptr<TAheadUnpacker> FUnpacker;  // none without UnpackAhead
 };
 
 // A block received into its body as it is read: each read takes what has arrived (waiting
@@ -126,9 +235,7 @@
   Body.clear();
   const std::string header = Sock.RecvBufferStr(4, Timeout);
   if (Sock.LastError() != SockErr::None) return false;
-  const uint32_t n = static_cast<uint8_t>(header[0]) | static_cast<uint32_t>(static_cast<uint8_t>(header[1])) << 8 |
-                     static_cast<uint32_t>(static_cast<uint8_t>(header[2])) << 16 |
-                     static_cast<uint32_t>(static_cast<uint8_t>(header[3])) << 24;
+  const uint32_t n = WordAt(header.data());
   if (n > Sock.MaxBlockSize) return false;
   if (KeyGuess.empty() || n < kEarlyMinimum) {
     Body = Sock.RecvBufferStr(n, Timeout);
@@ -137,7 +244,7 @@
   TArrivingStream arriving(Sock, Timeout, Body, n);
   const int64_t encrypted = static_cast<int64_t>(n - kMessageDigestLength);
   // The plain bytes are no longer than the encrypted ones.
-  auto packed = std::make_unique<TDigestedStream>(*this, encrypted);
+  auto packed = std::make_unique<TDigestedStream>(*this, encrypted, true);
   StartDigest(packed->Memory());
   // The digest header is not encrypted.
   const bool decrypted = arriving.Seek(static_cast<int64_t>(kMessageDigestLength), TSeekOrigin::soBeginning) >= 0 &&
@@ -172,7 +279,8 @@
   if (Body.size() < kMessageDigestLength) PacketAltered();
   TBytesViewStream encrypted(Body.substr(kMessageDigestLength));
   // The plain bytes are no longer than the encrypted ones.
-  TDigestedStream packed(*this, encrypted.Size());
+  // The whole body is there already: unpacking it on the way would save no waiting.
+  TDigestedStream packed(*this, encrypted.Size(), false);
   StartDigest(packed.Memory());
   const bool decrypted = AesDecryptStream(encrypted, packed, KeyText, encrypted.Size());
   Publish(static_cast<size_t>(packed.Size()), true);
@@ -185,9 +293,14 @@
   std::exception_ptr failure;
   if (Decrypted) {
     try {
-      TMemoryStream plain;
-      UnpackStream(Packed, plain);
-      packet = TAbstractPacket::CreateFromStream(plain, true);
+      TMemoryStream unpacked;
+      TMemoryStream* plain = Packed.Plain();
+      if (!plain) {
+        // Not unpacked on the way, or not to a sound end: then this raises what is wrong.
+        UnpackStream(Packed, unpacked);
+        plain = &unpacked;
+      }
+      packet = TAbstractPacket::CreateFromStream(*plain, true);
     } catch (...) {
       failure = std::current_exception();
     }
